The HUD fill tests check how much of a rect a fill covers and that it stays inside, but for most cases not which part it covers. A vertical fill growing from the wrong end, or a meter filled along its bottom edge instead of from the left, has the right area and passes.

Pin the place of horizontal, vertical and full-circle radial fills, plain and inverted, both for the computed shape and for what is gathered for the meter and for a sprite that is not a meter. Also confirm that a zero fill yields nothing in any direction. A meter emptying from the wrong side misleads the player.

The table in AFillShowsItsShareOfTheSprite gives each case a direction, a fill, an invert flag and a rect, and the loop makes two checks on the returned fan. The area must be c.fill times the rect's area, and every point must lie inside c.rect. Neither check says which part of the rect is covered, although that is the difference a player sees between a bar that drains correctly and one that drains backwards.

The case with D::Vertical, 0.5f and invert set shows the gap well. Over wide, which runs from (10, 20) to (210, 120), the right shape is the upper half, from y = 70 to y = 120. Its area is 200 * 50 = 10000, which equals 0.5 * 200 * 100. If invert were ignored, the shape would be the lower half, from y = 20 to y = 70. That area is also 10000 and all its points are inside wide, so the present loop accepts it.

The meter check in WidgetsComeInTheirPlacesColoursAndOrder has the same weakness. The bar runs from (20, 320) to (180, 340), so half of it is 160 * 20 * 0.5 = 1600. The left half has that area, but so do the right half and a strip 10 pixels high along the bottom. The comment there speaks of the red half from the left, yet the area assertion cannot tell these three apart.

The expected places do not have to be guessed. The contract of HudGather says that horizontal fills start from the left, vertical ones from the bottom and radial ones clockwise from the top, with inverted fills starting from the other side. I only need to express that as numbers next to each case.

A bounding box is the simplest measure that does this. BoundsOf takes the smallest and largest x and y over the fan, and ExpectRect compares the two corners with a tolerance of 0.01 pixel. For straight fills, area and box together settle the shape: a strip that has the right box and the right area fills that box. I do not compare point lists, because that would tie every case to the order in which the corners come out, and nothing about the picture depends on that order.

The box is weaker for radial fills, and I accept that. An eighth and a quarter of a turn over square both have the box from (50, 50) to (100, 100), and it is the area, 1250 against 2500, that separates them. The box still catches the mistake that matters most, which is sweeping the wrong way: a quarter swept anticlockwise would have its box from (0, 50) to (50, 100). For the inverted half turn I expect the left half, from (0, 0) to (50, 100).

Two rows get no expected box: D::Radial90 and D::Radial180 at 0.5. The contract does not spell out which corner or edge those sweeps pivot on, and I do not want a test to invent a promise. They carry an empty rect in the shown field, and the loop skips the box check when c.shown.empty() is true, while area and containment still apply. D::Radial180 at a fill of 1 covers everything wherever it pivots, so that row expects the whole of wide.

I also want a plain vertical case, since the present table has only an inverted one. At 0.25 over wide it must run from y = 20 to y = 45. A full horizontal fill, whose box is wide itself, is worth a row too, because it is the end of the range where a strip must reach the far edge. The old rows all stay with the same values, so no case is lost.

The zero case is asserted only for D::Radial360 without inversion. The contract says the shape is empty when nothing shows, and that does not depend on direction, so I loop over the five directions and both invert values. A straight fill could easily return four corners on one line instead of an empty vector, and the present assertion does not notice that.

Correct shapes are not enough if the gathering passes the wrong arguments to them. So a second test drives the meter's own Sprite through six settings of fillDirection, SetFillAmount and invertFill, and reads the polygon from the gathered items. At Horizontal 0.25 the box must be from (20, 320) to (60, 340), and with invertFill set it must be from (140, 320) to (180, 340). If the invert flag were dropped on the way, the second of these would fail.

In that test I set the sprite's fields directly and do not go through the slider. A Slider writes its foreground's fill when its value is set, but the point here is the direction and the side, and those belong to the sprite. I gather right after setting the fields and run no frame in between. The loop also keeps asserting that the backing comes before the fill, because a meter should show its missing part whichever way it fills.

The meter is a special case because of that backing, so I also want a partly filled sprite with no slider, the way a cooldown overlay is used. The third check creates one of 80 by 40 units, fills it half from the left, and places it at two screen points in turn. Its pivot is at the default middle, so the shown half must end exactly at the x of the point it was placed at. Moving it guards against a polygon computed relative to some fixed origin.

The overlay must have no Quad item while it is partly filled, since only a slider's foreground gets a backing and a full quad would hide the fill. At a fill of zero it must have neither a Quad nor a Polygon. I leave captions out of this, because an empty meter still shows its name and a Text item at the same rect is therefore no error.

Failures need to be traceable, because ExpectRect reports its own line and not the caller's. The table loop already has a SCOPED_TRACE, and the new loops get one built from the direction and the invert flag, or from the x position for the overlay. The tolerance of 0.01 absorbs rounding in the radial geometry and in the placement, and it is far smaller than the 5 pixels that separate the closest expected edges on the meter. The program itself needs no change, since the checks only state what its contract already promises.

@@ -30,6 +30,27 @@
     return a;
 }
 
+// The smallest rect around the fan's points; an empty fan gives an empty rect. Together with the
+// area it tells where a fill lies, whatever order its points come in.
+pl::ScreenRect BoundsOf(const std::vector<pl::Vector2>& fan) {
+    if (fan.empty()) return {};
+    pl::ScreenRect box{fan[0], fan[0]};
+    for (const pl::Vector2& p : fan) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// Compares corners within a hundredth of a pixel, which absorbs the rounding of the radial shapes.
+// A failure names a line in here, so callers in a loop say which case it was with SCOPED_TRACE.
+void ExpectRect(const pl::ScreenRect& got, const pl::ScreenRect& want) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-2f);
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-2f);
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-2f);
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-2f);
+}
+
 TEST(HudFillTest, AFillShowsItsShareOfTheSprite) {
     using D = pl::FillDirection;
     struct Case {
@@ -37,16 +58,29 @@
         float fill;
         bool invert;
         pl::ScreenRect rect;
+        pl::ScreenRect shown;  // the bounds of the shown part; empty: not pinned down here
     };
     // One rect starts at the origin and is square; the other is offset and 200 by 100, so a shape
     // that ignores the rect's corner or mixes up its sides fails.
     const pl::ScreenRect square{{0, 0}, {100, 100}}, wide{{10, 20}, {210, 120}};
     const Case cases[] = {
-        {D::Horizontal, 0.25f, false, wide},  {D::Horizontal, 0.6f, true, wide},
-        {D::Vertical, 0.5f, true, wide},      {D::Radial360, 0.125f, false, square},
-        {D::Radial360, 0.25f, false, square}, {D::Radial360, 0.5f, true, square},
-        {D::Radial360, 0.75f, false, square}, {D::Radial90, 0.5f, false, square},
-        {D::Radial180, 0.5f, false, wide},    {D::Radial180, 1, true, wide},
+        // From the left, or from the right when inverted.
+        {D::Horizontal, 0.25f, false, wide, {{10, 20}, {60, 120}}},
+        {D::Horizontal, 0.6f, true, wide, {{90, 20}, {210, 120}}},
+        {D::Horizontal, 1, false, wide, wide},
+        // From the bottom, or from the top when inverted.
+        {D::Vertical, 0.25f, false, wide, {{10, 20}, {210, 45}}},
+        {D::Vertical, 0.5f, true, wide, {{10, 70}, {210, 120}}},
+        // Clockwise from the top. An eighth and a quarter have the same bounds, and the area tells
+        // them apart. The inverted half is the left one.
+        {D::Radial360, 0.125f, false, square, {{50, 50}, {100, 100}}},
+        {D::Radial360, 0.25f, false, square, {{50, 50}, {100, 100}}},
+        {D::Radial360, 0.5f, true, square, {{0, 0}, {50, 100}}},
+        {D::Radial360, 0.75f, false, square, square},
+        // Only the share is checked for the part-filled smaller sweeps.
+        {D::Radial90, 0.5f, false, square, {}},
+        {D::Radial180, 0.5f, false, wide, {}},
+        {D::Radial180, 1, true, wide, wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.dir) * 100 + static_cast<int>(c.fill * 100));
@@ -57,6 +91,7 @@
         EXPECT_NEAR(Area(fan), c.fill * s.x * s.y, 0.5f);
         // The area alone would also fit a shape of the right size in the wrong place.
         for (const pl::Vector2& p : fan) EXPECT_TRUE(c.rect.Contains(p)) << p.x << "," << p.y;
+        if (!c.shown.empty()) ExpectRect(BoundsOf(fan), c.shown);
     }
     // Which side a fill grows from.
     auto h = HudGather::FillShape(wide, static_cast<int>(D::Horizontal), 0.25f, false);
@@ -72,7 +107,13 @@
         EXPECT_GE(p.x, 50 - 1e-3f);
         EXPECT_GE(p.y, 50 - 1e-3f);
     }
-    EXPECT_TRUE(HudGather::FillShape(square, static_cast<int>(D::Radial360), 0, false).empty());
+    // A fill of zero has no shape, whichever side it would have grown from.
+    for (const D dir : {D::Horizontal, D::Vertical, D::Radial90, D::Radial180, D::Radial360}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(dir) * 10 + (invert ? 1 : 0));
+            EXPECT_TRUE(HudGather::FillShape(square, static_cast<int>(dir), 0, invert).empty());
+        }
+    }
 }
 
 struct HudGatherTest : ::testing::Test {
@@ -106,6 +147,8 @@
     EXPECT_LT(backing, fill);
     EXPECT_EQ(fill->color.r, 1);
     EXPECT_NEAR(Area(fill->polygon), meter.size().x * meter.size().y * 0.5f, 0.5f);
+    // The right half, or a strip along the bottom, would have the same area.
+    ExpectRect(BoundsOf(fill->polygon), {{20, 320}, {100, 340}});
 
     const HudItem* first = Find(items, RectOf("UI/Hud/Actions/First"), HudItem::Kind::Quad);
     ASSERT_NE(first, nullptr);
@@ -153,6 +196,68 @@
     w.Get<pl::Widget>("UI/Hud/Meters").SetCulled(false);
     w.Get<pl::Sprite>("UI/Hud/Meters/Health").SetAlpha(0);
     EXPECT_EQ(Find(Gather(), RectOf("UI/Hud/Meters/Health"), HudItem::Kind::Polygon), nullptr);
+}
+
+TEST_F(HudGatherTest, AMeterFillsFromTheSideItsSpriteAsksFor) {
+    using D = pl::FillDirection;
+    struct Case {
+        D dir;
+        float fill;
+        bool invert;
+        pl::ScreenRect shown;
+    };
+    // The bar runs from (20, 320) to (180, 340), so its centre is (100, 330).
+    const Case cases[] = {
+        {D::Horizontal, 0.25f, false, {{20, 320}, {60, 340}}},
+        {D::Horizontal, 0.25f, true, {{140, 320}, {180, 340}}},
+        {D::Vertical, 0.25f, false, {{20, 320}, {180, 325}}},
+        {D::Vertical, 0.75f, true, {{20, 325}, {180, 340}}},
+        {D::Radial360, 0.25f, false, {{100, 330}, {180, 340}}},
+        {D::Radial360, 0.5f, true, {{20, 320}, {100, 340}}},
+    };
+    const pl::ScreenRect meter = RectOf("UI/Hud/Meters/Health");
+    auto& sprite = w.Get<pl::Sprite>("UI/Hud/Meters/Health");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dir) * 10 + (c.invert ? 1 : 0));
+        // Set on the sprite itself: the slider only has a say in the amount when its value changes.
+        sprite.fillDirection = c.dir;
+        sprite.SetFillAmount(c.fill);
+        sprite.invertFill = c.invert;
+        const auto items = Gather();
+        const HudItem* backing = Find(items, meter, HudItem::Kind::Quad);
+        const HudItem* fill = Find(items, meter, HudItem::Kind::Polygon);
+        ASSERT_TRUE(backing && fill);
+        // The missing part shows whichever way the bar fills.
+        EXPECT_LT(backing, fill);
+        ExpectRect(BoundsOf(fill->polygon), c.shown);
+    }
+}
+
+TEST_F(HudGatherTest, APartFilledSpriteShowsItsPartWhereItStands) {
+    // A cooldown overlay: filled like a meter, but no slider's foreground.
+    auto& overlay = w.world.CreateObject("Cooldown", &w.Object("UI/Hud")).AddComponent<pl::Sprite>();
+    overlay.spriteName = "button_pale";
+    overlay.size = {80, 40};
+    overlay.fillDirection = pl::FillDirection::Horizontal;
+    overlay.SetFillAmount(0.5f);
+    for (const pl::Vector2 at : {pl::Vector2{200, 120}, pl::Vector2{420, 240}}) {
+        SCOPED_TRACE(at.x);
+        overlay.SetScreenPosition(at);
+        const pl::ScreenRect r = RectOf("UI/Hud/Cooldown");
+        const auto items = Gather();
+        const HudItem* fill = Find(items, r, HudItem::Kind::Polygon);
+        ASSERT_NE(fill, nullptr);
+        // The pivot is in the middle, so the left half ends at the point the sprite was put on.
+        ExpectRect(BoundsOf(fill->polygon), {r.min, {at.x, r.max.y}});
+        // Only meters have a backing; a whole quad here would hide how much is filled.
+        EXPECT_EQ(Find(items, r, HudItem::Kind::Quad), nullptr);
+    }
+    // With nothing filled there is nothing of the image left to draw.
+    overlay.SetFillAmount(0);
+    const pl::ScreenRect r = RectOf("UI/Hud/Cooldown");
+    const auto items = Gather();
+    EXPECT_EQ(Find(items, r, HudItem::Kind::Polygon), nullptr);
+    EXPECT_EQ(Find(items, r, HudItem::Kind::Quad), nullptr);
 }
 
 // A caption is a Text item filling exactly its sprite's rect. The "2nd" label is a Text item too,
